Some mail servers announce their login methods in the EHLO reply only in the older spelling, such as "250-AUTH=LOGIN PLAIN". The SMTP client finds no methods there. It should recognise that spelling when the standard AUTH line gives none, so logging in to such servers becomes possible.

ParseExtensions takes the extension name of an EHLO line by splitting at "- \r\n" and compares it with "STARTTLS" and "AUTH". The equals sign is not a separator, so "250-AUTH=LOGIN PLAIN" yields the name "AUTH=LOGIN". That matches neither comparison, and authMethods_ stays as it was. Whoever reads AuthMethods() then sees no methods, and SMTPConnect probably goes on without authenticating. The server may well refuse the sender later, with nothing pointing to the real cause.

Treating the equals sign as one more separator looks simplest, but it is not enough. Servers that use the old spelling often send it beside the standard line, and appending both would list methods twice. I therefore collect the old spelling's methods in a local vector and move them into authMethods_ at the end of the reply, only if authMethods_ is empty. The standard line wins whichever order the two arrive in, and its list stays exactly what it is today. Comparing each new method with those already held would also avoid duplicates, but its cost grows quadratically on a long reply.

The name is cut at a hyphen as well, so "250-AUTH=CRAM-MD5" gives "AUTH=CRAM". For this reason I test only the prefix "AUTH=" and read the methods from the raw line after the equals sign, splitting at " \r\n", which keeps "CRAM-MD5" whole. The loop over fields is needed twice, so it becomes a small helper with a starting index. The standard line still starts at field 1, while the old spelling starts at field 0 of the remaining text. A bare "AUTH=" adds nothing.

With "250-AUTH=LOGIN PLAIN" as the sole announcement, the present lines leave the list empty, and the new lines give "LOGIN" and "PLAIN". With "250-AUTH=LOGIN" followed by "250-AUTH LOGIN CRAM-MD5", both give "LOGIN" and "CRAM-MD5". Tests should pin these two replies, the second also in reverse order, and "250 AUTH=CRAM-MD5" as the final line. One consequence is intended: a session with authentication switched on now probably attempts a login on such servers, so wrong credentials show up when connecting.

@@ -22,6 +22,16 @@
 
 int CodeOf(std::string_view line) {
   return ReadDecimal(ReplyField(line, " \r\n", 0));
+}
+
+// Appends the blank-separated fields of `text`, from field `first` on, to
+// `methods`.
+void AddMethods(std::string_view text, int first, std::vector<std::string>& methods) {
+  for (int i = first;; ++i) {
+    std::string method = ReplyField(text, " \r\n", i);
+    if (method.empty()) return;
+    methods.push_back(std::move(method));
+  }
 }
 
 // The bare address of a mailbox text, at most `room` bytes: from the first
@@ -149,20 +159,24 @@
 }
 
 int SmtpClient::ParseExtensions() {
+  // The methods of an "AUTH=LOGIN ..." line, the older spelling: they count
+  // only when no standard "AUTH LOGIN ..." line names any.
+  std::vector<std::string> olderMethods;
   for (int lines = 1;; ++lines) {
     if (ReplyField(LastReplyLine(), "- ", 0) != "250") return kNetHelloFailed;
     std::string name = ReplyField(LastReplyLine(), "- \r\n", 1);
     if (name == "STARTTLS") {
       startTlsOffered_ = true;
     } else if (name == "AUTH") {
-      for (int i = 1;; ++i) {
-        std::string method = ReplyField(LastReplyLine(), " \r\n", i);
-        if (method.empty()) break;
-        authMethods_.push_back(std::move(method));
-      }
+      AddMethods(LastReplyLine(), 1, authMethods_);
+    } else if (name.compare(0, 5, "AUTH=") == 0) {
+      AddMethods(LastReplyLine().substr(LastReplyLine().find('=') + 1), 0, olderMethods);
     }
     // The reply ends where the socket runs dry, not at its "250 " line.
-    if (!IsDataWaiting()) return kNetOk;
+    if (!IsDataWaiting()) {
+      if (authMethods_.empty()) authMethods_ = std::move(olderMethods);
+      return kNetOk;
+    }
     if (lines >= limits::kMaxReplyLines) return kNetHelloFailed;  // an endless list
     if (ReadReplyLine(kLineRoom) < 1) return kNetHelloFailed;
   }
